The status tests only look at the fields they are about. The take-over test never checks the two run times or the file count, and gives the profile few configuration values that a take-over could wrongly overwrite. The reading tables for marks, last-known ids and run values, and the round trip of non-Latin paths, would miss a value landing in an unrelated status field. Please make these tests account for the whole record: a take-over changes the status values and no configuration value, and these reads fill just the expected status fields. All present checks stay.

BACKUPPROFILE holds two halves in one struct: the configuration from the host and the status of the last run. TakeOverStatus joins them. Its contract names what moves: the run's times, size, count, media and remote root, the item changes, the last-known ids, the completed marks, the session hash, the cursors and the last reminder. A mistake there has two forms. Either a status field is forgotten, or a configuration field is copied along with the status. The tests should catch both forms for every field.

The existing take-over checks go field by field, and they have a hole. They move from lastKnownIds to lastSize and then directly to lastMedia, so lastBackup, lastCompleted and lastFilesCount are not compared in that test. With a status whose lastCompleted is 45678.25 and a profile whose lastCompleted is 0, a take-over that forgets this field leaves 0 behind, and these checks still pass. The round trip through both texts probably notices such a loss, but the test named after the take-over should report it itself.

The second form of mistake is harder to see. A configuration field that sits at its default in both records looks the same whether it was copied or not. Suppose TakeOverStatus also copied maxDays. The default is 30 on both sides, so a check would see 30 in either case. The profile has to hold a value that the status does not hold, for instance 7. Then a wrong copy turns 7 into 30 and becomes visible.

I therefore want a profile whose configuration values all differ from those of the filled status record. WithConfiguration builds it, as a counterpart to WithStatus. The encryption flag is the one value that has to stay false, because WithStatus sets it to true and setting it here would hide a copy. The media is eMediaLocal for the same reason, since WithStatus is used with cloud media. The status fields of this profile stay at their defaults.

The new take-over test then states the split in one place. The expected record starts as WithConfiguration, and its fourteen status fields are assigned from the status. The profile starts from the same configuration and goes through TakeOverStatus, and the two records must be equal. BACKUPPROFILE has a defaulted operator==, so this comparison includes every member. With maxDays as the example, a wrong copy gives 30 in profile against 7 in expected, and the test fails.

The status in that test comes from WithStatus for eMediaOneDrive, which sets the cursor of that media. I set the other two cursors as well, to "d" and "g". Otherwise a forgotten dropboxCursor would be empty on both sides and the comparison would prove nothing about it. With these two assignments, no status field that is taken over has the same value in the status as in the configuration profile.

The reading tests have a related weakness. The table of marks and changes compares completedItems and itemChanges and makes sure that sourceItems stays empty. If the reader also put an entry into lastKnownIds for an element such as {"path":"/a","completed":"1"}, the checks on that row would all pass. Under the new lines the expected record has an empty lastKnownIds, so the stray entry makes the row fail.

I cannot simply compare the record that was read with an expected record as it stands. The text carries an id, and the reader may also keep a name and a version, none of which matter to these tables. Clearing such fields by hand in each test would repeat a list that can go stale. TakeOverStatus already knows which fields form the status, so StatusHalf applies it to a fresh record and returns the result. Identity and configuration drop out, and the status fields remain.

That choice makes the reading checks depend on TakeOverStatus. If it forgot a field, StatusHalf would drop that field from the record that was read, and the comparison would be blind to a stray value in it. This is why the take-over test assigns its fourteen fields explicitly and does not use StatusHalf to build the expected record. The explicit list guards the function, and the function then serves the tables. Two further checks pin StatusHalf directly: a configuration alone gives a default record, and the joined profile gives the same half as the status it took over.

In the three tables the expected record starts as a default BACKUPPROFILE and receives the values of the row. For marks these are completedItems and itemChanges, for run values lastBackup, lastSize and lastMedia. For last-known ids the entry "/a" is added only when the row says the element is kept, so a refused element has to leave the complete status half at its defaults. No row needs a new column, and the documents that are read stay as they are.

I keep the field checks next to the whole comparison for a practical reason. When EXPECT_EQ fails on two records, PrintTo shows each as its configuration text and its status text. The status text names marks and changes through the source items, and a record read from a status has none. Two records that differ in a mark alone could therefore print the same text. The checks on completedItems and itemChanges name the difference at once, and the whole comparison covers the remaining fields.

The test with paths beyond Latin-1 compares four fields after reading its own output. Its source items must stay out of the comparison, because a status read does not restore them, and so a plain comparison of back and p would be wrong. StatusHalf on both sides fits here. It adds the run times, the size, the count, the media, the hash, the cursors and the reminder, which this record leaves at their defaults and which should come back unchanged.

One boundary needs care. I assert nothing about a take-over from an empty status beyond the existing checks on completedItems, itemChanges and lastKnownIds. The contract says that values are taken over, but those checks speak of the maps only, and I do not want to fix a rule for resetting numbers and texts in passing. StatusHalf is safe in this respect: its target is fresh, so a default value ends up as the default whether it is copied or skipped.

The upkeep is small and falls in the right place. Whoever adds a status field to BACKUPPROFILE gives it a value in WithStatus and a line in the take-over test. Whoever adds a configuration field gives it a value in WithConfiguration. The tables pick up new status fields through StatusHalf without any change of their own. The tests use only the existing interface of the record, so no production code has to change.

@@ -78,6 +78,51 @@
     return p;
 }
 
+// The counterpart of WithStatus: every configuration value but the encryption flag is set, and
+// every status value is at its default. Each configuration value differs from the one WithStatus
+// gives, so that one copied by mistake shows. The encryption flag stays false for that reason, as
+// WithStatus has it true.
+BACKUPPROFILE WithConfiguration() {
+    BACKUPPROFILE p;
+    p.uniqueId = "1";
+    p.name = "config name";
+    p.sourceItems = {"/srv/mail", "/srv/www"};
+    p.itemIds = {{"/srv/mail", 1}, {"/srv/www", 2}};
+    p.excludes = {"/srv/www/cache"};
+    p.filters = {{1, "*.tmp"}, {7, "*.bak"}};
+    p.profileList = {"first", "second"};
+    p.deviceVolumes = {{"/srv/mail", {"DISK\\A\\1", "Disk A", 161, 0}}, {"/srv/www", {"DISK\\B\\2", "Disk B", 178, 1}}};
+    p.media = eMediaLocal;
+    p.onlinePath = "/$DeviceName/$ProfileName";
+    p.localPath = "/mnt/store/$ProfileName";
+    p.scheduleType = 2;
+    p.interval = 6;
+    p.nextBackup = 45700.5;
+    p.syncMode = true;
+    p.compressed = true;
+    p.unencryptedFileNames = true;
+    p.passphrase = "WRAPPED";
+    p.reminder = false;
+    p.versioned = true;
+    p.maxDays = 7;
+    p.maxType = 1;
+    p.maxSize = 512;
+    p.accountName = "ACCOUNT";
+    p.authorizationResult = "AUTHORIZATION";
+    p.profileVersion = "c";
+    p.userSid = "1000";
+    return p;
+}
+
+// The status values of a record and nothing else, so that two records can be compared in all of
+// them at once, whatever their identity and configuration. Which fields these are is pinned by
+// TakeOverChangesTheStatusFieldsAndNoOther.
+BACKUPPROFILE StatusHalf(const BACKUPPROFILE& p) {
+    BACKUPPROFILE half;
+    half.TakeOverStatus(p);
+    return half;
+}
+
 }  // namespace
 
 // The two directions differ here: a record with an empty id can be written, but its own text is
@@ -147,7 +192,10 @@
     EXPECT_EQ(profile.completedItems, status.completedItems);
     EXPECT_EQ(profile.itemChanges, status.itemChanges);
     EXPECT_EQ(profile.lastKnownIds, status.lastKnownIds);
+    EXPECT_EQ(profile.lastBackup, status.lastBackup);
+    EXPECT_EQ(profile.lastCompleted, status.lastCompleted);
     EXPECT_EQ(profile.lastSize, status.lastSize);
+    EXPECT_EQ(profile.lastFilesCount, status.lastFilesCount);
     EXPECT_EQ(profile.lastMedia, status.lastMedia);
     EXPECT_EQ(profile.lastOnlinePath, status.lastOnlinePath);
     EXPECT_EQ(profile.sessionHash, status.sessionHash);
@@ -168,6 +216,40 @@
     EXPECT_TRUE(profile.completedItems.empty());
     EXPECT_TRUE(profile.itemChanges.empty());
     EXPECT_TRUE(profile.lastKnownIds.empty());
+}
+
+// Compares whole records, so a status field that is forgotten fails as well as a configuration
+// field that is copied. The status fields are spelled out here on purpose: StatusHalf relies on
+// the take-over and could not show what it leaves behind.
+TEST(StatusJson, TakeOverChangesTheStatusFieldsAndNoOther) {
+    BACKUPPROFILE status = WithStatus(eMediaOneDrive);
+    // WithStatus sets the cursor of its media only; an empty one would prove nothing.
+    status.dropboxCursor = "d";
+    status.googleDriveCursor = "g";
+
+    BACKUPPROFILE expected = WithConfiguration();
+    expected.lastBackup = status.lastBackup;
+    expected.lastCompleted = status.lastCompleted;
+    expected.lastSize = status.lastSize;
+    expected.lastFilesCount = status.lastFilesCount;
+    expected.lastKnownIds = status.lastKnownIds;
+    expected.completedItems = status.completedItems;
+    expected.itemChanges = status.itemChanges;
+    expected.lastMedia = status.lastMedia;
+    expected.lastOnlinePath = status.lastOnlinePath;
+    expected.sessionHash = status.sessionHash;
+    expected.dropboxCursor = status.dropboxCursor;
+    expected.googleDriveCursor = status.googleDriveCursor;
+    expected.oneDriveCursor = status.oneDriveCursor;
+    expected.lastReminder = status.lastReminder;
+
+    BACKUPPROFILE profile = WithConfiguration();
+    profile.TakeOverStatus(status);
+    EXPECT_EQ(profile, expected);
+
+    // A configuration alone has an empty status half, and the joined record has that of its status.
+    EXPECT_EQ(StatusHalf(WithConfiguration()), BACKUPPROFILE{});
+    EXPECT_EQ(StatusHalf(profile), StatusHalf(status));
 }
 
 // Three failures are told apart: 7 for no text, 36 for text that is not valid UTF-16, and 8 for
@@ -235,6 +317,12 @@
         EXPECT_EQ(p.completedItems, c.completed) << c.items;
         EXPECT_EQ(p.itemChanges, c.changes) << c.items;
         EXPECT_TRUE(p.sourceItems.empty()) << c.items;  // the status names items, it adds none
+        // No other status field is touched. The checks above stay, as the printed record does not
+        // show marks of paths that are no source item.
+        BACKUPPROFILE expected;
+        expected.completedItems = c.completed;
+        expected.itemChanges = c.changes;
+        EXPECT_EQ(StatusHalf(p), expected) << c.items;
     }
 }
 
@@ -279,6 +367,10 @@
     };
     for (const auto& c : cases) {
         const BACKUPPROFILE p = ReadStatus(WithSource(std::string(R"({"lastKnownID":[)") + c.element + "]}"));
+        // An element that is not kept leaves the whole status half at its defaults.
+        BACKUPPROFILE expected;
+        if (c.kept) expected.lastKnownIds["/a"] = c.id;
+        EXPECT_EQ(StatusHalf(p), expected) << c.element;
         if (c.kept) {
             // ASSERT guards the lookup below, which would throw if "/a" were missing.
             ASSERT_EQ(p.lastKnownIds.size(), 1u) << c.element;
@@ -315,6 +407,12 @@
         EXPECT_EQ(p.lastBackup, c.lastBackup) << c.values;
         EXPECT_EQ(p.lastSize, c.lastSize) << c.values;
         EXPECT_EQ(p.lastMedia, c.lastMedia) << c.values;
+        // A skipped value does not turn up in another status field either.
+        BACKUPPROFILE expected;
+        expected.lastBackup = c.lastBackup;
+        expected.lastSize = c.lastSize;
+        expected.lastMedia = c.lastMedia;
+        EXPECT_EQ(StatusHalf(p), expected) << c.values;
     }
 }
 
@@ -400,4 +498,6 @@
     EXPECT_EQ(back.itemChanges, p.itemChanges);
     EXPECT_EQ(back.lastKnownIds, p.lastKnownIds);
     EXPECT_EQ(back.lastOnlinePath, p.lastOnlinePath);
-}
+    // The status values left at their defaults come back as such.
+    EXPECT_EQ(StatusHalf(back), StatusHalf(p));
+}
